When the language is chosen from LC_ALL, LC_MESSAGES or LANG, the country is ignored, so zh_TW.UTF-8 selects "zh" instead of "zh_TW". Longer language names are cut to two letters and can select an unrelated language. Environment locales should be interpreted as the desktop's preferred locales are.

The environment lookup builds its code with `std::string code(v, 2)`, so everything after the second character is lost before `isLanguage` is asked. That causes two faults. The country never counts, although `mapLocale` has a rule that sends `zh` with country `TW` or `HK` to `zh_TW`. A language name of three or more letters is also cut to its first two, which may be the code of a different language.

`mapLocale` already holds the rules for names that differ from the table's codes, and it takes a `Locale` with a language and a country. I therefore want to split the environment value into a `Locale` and pass it through `mapLocale`. A special case for `zh_TW` inside the loop would be shorter, but it would duplicate the rule and leave the truncation in place. The other aliases in `mapLocale` then apply to the environment as well, and its comment should say so.

With `LANG=zh_TW.UTF-8`, the present code is `zh`; after the change the language is `zh`, the country is `TW`, and the result is `zh_TW`. With `fil_PH.UTF-8`, the present code is `fi`, which is probably Finnish in the table; afterwards `mapLocale` receives the whole `fil`. `de_DE.UTF-8` still gives `de`, and `zh_CN.UTF-8` still gives `zh`.

The encoding and the modifier have to go first, so that `zh_TW@radical` yields the country `TW`. I accept a hyphen as well as an underscore, because `de-DE` yields `de` today and should keep doing so. One consequence is deliberate: a spelled-out value such as `deutsch` no longer passes as `de`, and the loop moves on to the next variable unless the table has that whole name. Tests should pin down `zh_TW.UTF-8`, `zh_HK`, a value with a modifier, a plain `de`, and a three-letter language, each through a `LocaleSource` that has only `env` set.

@@ -102,7 +102,17 @@
     return s;
 }
 
-// The desktop's language names that differ from the table's codes.
+// Splits an environment value into language and country. The encoding and the modifier are dropped,
+// so "zh_TW.UTF-8" and "zh_TW@radical" both give zh with country TW.
+Locale parseLocale(std::string_view value) {
+    value = value.substr(0, value.find_first_of(".@"));
+    const size_t sep = value.find_first_of("_-");
+    Locale l{std::string(value.substr(0, sep)), ""};
+    if (sep != std::string_view::npos) l.country = std::string(value.substr(sep + 1));
+    return l;
+}
+
+// The desktop's and the environment's language names that differ from the table's codes.
 std::string mapLocale(const Locale& l) {
     // For example, zh with country HK becomes "zh_TW", while zh with country CN stays "zh".
     if (l.language == "zh") return (l.country == "TW" || l.country == "HK") ? "zh_TW" : "zh";
@@ -127,9 +137,9 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = src.env(name);
         if (!v || std::strlen(v) < 2) continue;
-        // Only the first two characters count, so "de_DE.UTF-8" gives "de" and "zh_TW.UTF-8" gives
-        // "zh"; a longer code can never come from the environment.
-        std::string code(v, 2);
+        // Mapped like the desktop's locales, so "de_DE.UTF-8" gives "de" and "zh_TW.UTF-8" gives
+        // "zh_TW"; a longer language name is never cut down to another language's code.
+        std::string code = mapLocale(parseLocale(v));
         if (isLanguage(code)) return code;
     }
     return {};
